ReadLine_IOBytes loses track of a CR LF line end when the CR is the last byte that fits the caller's buffer. The LF stays in the file, and the next call returns an empty line that the file does not contain. We want such a pair to count as one line end, so that the lines a caller gets do not depend on its buffer size.

ReadLine_IOBytes fills the caller's buffer, looks for the first CR, LF or NUL, and steps back over the bytes after it. A CR LF pair is recognised only through `i + 1 < n && buffer[i + 1] == '\n'`, so both bytes must already be in the buffer. When the CR is the last byte of a full buffer, `back` is 0, the function reports success, and the file position is left on the LF. The next call then takes that LF for a line end of its own.

With a capacity of 10 and a file holding "123456789\r\nnext\r\n", the first call finds the CR at `i` 9 with `n` 10. It returns count 9 and leaves the position at 10. The second call finds the LF at index 0 and returns count 0, an empty line that is not in the text. With the new check the first call still returns count 9, but it also reads the LF and leaves the position at 11, so the second call returns "next". A caller that treats an empty line as meaningful would otherwise misread the file for one particular line length.

The missing information is one byte further on in the file, so I read that byte into a local variable in a small helper, SkipLineFeed. I can't ask for capacity + 1 bytes in the first read, because the buffer belongs to the caller and has no room for the extra one. Remembering in the descriptor that the last line ended in a CR would need a new field in ByteFile, and that memory would go stale as soon as somebody moved the position. The extra read happens only when the CR sits at `i + 1 == capacity`, so other lines cost nothing more. It goes through Read_IOBytes, which means an enciphered descriptor is handled by the same call.

If the extra byte is not an LF, it belongs to the next line and the helper steps back by 1. With capacity 3 and "ab\rcd", the call returns "ab" and leaves the position at 3, on the 'c', exactly as it does now. If the CR is the last byte of the file, the extra read gives EndOfFile_IOBase. That is no failure of this line, so the helper resets the result to NoError_IOBase. Any other read error makes the call return false with its code. By then `count` and the terminated text are already set, as they are when the existing step back fails.

A test should pin down the split pair by checking both the second line and the position after the first call. It should also cover a lone CR in the last slot followed by text, and a CR in the last slot at the end of the file, which must succeed with no error. Running the split pair on an enciphered file as well is worthwhile, since the single-byte read takes another path there. The comment at the top that summarises a line read needs to mention the further byte.

@@ -2,7 +2,8 @@
  * Open and close are handed to IOBase, and reads and writes go to the enciphered layer when the
  * descriptor has a cipher context or straight to the file system when it has none. Every public
  * call stores its code in Result_IOBase and answers whether that code is no error. A line read is
- * a full-capacity read followed by a step back over the bytes after the line end. A length change
+ * a full-capacity read followed by a step back over the bytes after the line end; when a CR fills
+ * the last slot, one more byte is read to find the LF that may belong to it. A length change
  * of an enciphered file goes through SetEncipheredLength. Whole-file saves write a temporary file,
  * flush and close it, then let it replace the target.
  */
@@ -44,6 +45,25 @@
     return Fail(GeneralError_IOBase);
   }
   return true;
+}
+
+// Consumes the LF of a CR LF pair whose CR took the last slot of a line buffer.
+// Any other byte is left for the next read.
+bool SkipLineFeed(ByteFile& file)
+{
+  char next = 0;
+  int32_t count = 1;
+  if (!Read_IOBytes(file, count, &next)) {
+    if (Result_IOBase != EndOfFile_IOBase)
+      return false;
+    Result_IOBase = NoError_IOBase;  // the CR was the last byte of the file
+    return true;
+  }
+  if (next == '\n')
+    return true;
+  // Example: capacity 3 and "ab\rcd" read the 'c' here, and stepping back 1 leaves the position
+  // at it.
+  return SetPosition_IOBytes(file, 2, -1);
 }
 
 // value := the 64-bit position or length that query gives, as 32 bits; 0 on failure.
@@ -188,12 +208,16 @@
       // Example: capacity 10 and "ab\r\ncdefgh" give n 10 and a CR at i 2, so back is 7. The LF
       // that follows lowers it to 6, and stepping back 6 leaves the position at 'c'.
       int32_t back = n - i - 1;
+      // A CR in the last slot: its LF, if there is one, is still in the file.
+      const bool mayBeSplit = c == '\r' && i + 1 == capacity;
       if (c == '\r' && i + 1 < n && buffer[i + 1] == '\n')
         --back;
       buffer[i] = 0;
       count = i;
       // Mode 2 steps back from the current position over the bytes read past the line end.
       if (back > 0 && !SetPosition_IOBytes(file, 2, -back))
+        return false;
+      if (mayBeSplit && !SkipLineFeed(file))
         return false;
       Result_IOBase = NoError_IOBase;
       return true;
